The EDID encoder's tests mostly look at packed modes through their clock bytes. The extension test's nine modes differ only in clock, so an encoder that wrote the wrong size, porches or sync into a descriptor could still pass. The modes in the limit tables are never packed at all, and no range limits case has a mode past the base block.

Please have the tests read packed modes back in full: every field, both sync polarities, the order of the modes, and range limits that cover extension modes too. The line and frame rates computed from a descriptor should also be pinned directly.

The header comment of these tests says they cover how a descriptor's fields are packed. Where they look at packed modes by position, though, they mostly read two bytes. `ModesFirstThenRangeNameAndPadding` compares `two[54] | two[55] << 8` with 2518 and the pair at 72 with 4028. The extension test does the same at each descriptor. Those two bytes are the clock, and the other sixteen bytes of each descriptor go unread there.

The extension test is the weakest place, because its nine modes are identical apart from the clock, which runs from 2518 to 2526. Suppose the encoder wrote the right clock into each extension descriptor but took the remaining bytes from the first mode. All the present comparisons would hold, because the remaining bytes of the first mode are also the right ones for the other eight.

One test does compare all eighteen bytes with a fixed list, and that list is worth keeping as it is. It is a single sample, however. Its last byte is 0x9A, in which bit 7 marks interlace, bit 1 marks positive hsync, and bit 2, the vsync polarity, is clear. An encoder that forgot positive vsync would still produce that byte.

The tables behind `expect_fits` have the opposite gap. They hold modes at the edges of the field widths, and `expect_fits` compares the `DetailedTiming` that `detailed_timing` returns. Nothing in that loop packs the result. It also leaves out `hsync_positive` and `vsync_positive`, although both are members of the struct it compares.

I want one comparison of two `DetailedTiming` values and one reader that turns eighteen bytes back into such a value. `expect_timing` takes over the list of member comparisons from `expect_fits` and adds the two polarities. `read_dtd` undoes the packing. Each place that looked at a clock can then compare a whole mode, and a failure still names the member that differs.

The alternative is more literal byte lists like the existing one. They are independent of any decoding, which is their strength, but each costs eighteen hand-computed bytes, and a table of limits would need one per row. A reader in the tests has a risk of its own, since it could share a misunderstanding with the encoder. I therefore tie it to the fixed list by having that test also require `read_dtd(&b[54])` to equal the mode it packed.

That list confirms most of the layout when worked through by hand. Byte 10 is 0x81 and byte 11 is 0x6A. Bits 3 and 2 of 0x6A are 2, so the vertical offset is 2 times 16 plus 8, which is 40. Bits 1 and 0 are also 2, so the vertical sync width is 2 times 16 plus 1, which is 33. The top two bits are 1, and with 0x2C in byte 8 they give a horizontal offset of 300.

The polarity flags get a small table of their own: 0x18 for both negative, 0x1A for hsync positive, 0x1C for vsync positive and 0x1E for both. The 0x18 part and the hsync bit already appear in 0x9A, and bit 2 for vsync is where the EDID standard puts it for separate digital sync. Writing the bytes out matters here, because a reader and an encoder that swapped the two bits together would otherwise agree with each other.

One member cannot be read back. `frame_values` says whether an interlaced mode's vertical values are the frame's or a field's, and the eighteen bytes hold no such flag. `read_dtd` leaves it false, and the comparison of carried modes clears it in the expected value first. `expect_fits` still compares it on the result of `detailed_timing`, where it does exist.

For whole EDIDs I add `expect_carried`, which encodes a list of modes, walks the four base descriptors and then each extension from the offset in its byte 2, and expects the same modes in the same order. A descriptor whose first two bytes are zero is not a mode, so the range limits, the name and the padding drop out. The accepted rows of both tables go through it one at a time and then all together, which also puts modes at the limits into extensions. The direct checks at bytes 54 and 72 and at the extension offsets stay positional, since a reader that skips non-modes would not notice a mode in the wrong slot.

The same function checks the promise in the encoder's header that the range limits cover every mode carried. The four low flag bits add 255 to the four bounds in their order, so a flag byte of 0x0A raises both upper bounds. The check is containment only, because the `ranges` table already pins exact bounds. Two new rows put a faster and then a slower mode third, where only an extension can hold it. Both expect 59 to 94 Hz, 31 to 94 kHz and a clock limit of 30.

Containment relies on `dtd_line_rate` and `dtd_frame_rate`, so those deserve direct values. A clock of 2518 with 800 pixels and 525 lines gives 31475 Hz and about 59.95 Hz. The interlaced pair needs more care: a frame of 625 lines is two fields of 312.5, and a field descriptor of 288 plus 24 lines needs its half line added. Both forms should therefore give about 50.02 Hz. Without the half line the field form would give about 50.10 Hz, which the whole-number bounds 50 and 51 cannot tell apart.

For the extension test I let every number grow with the index and alternate the flags. The third mode then has clock 2520, 642 by 482 active, 162 and 47 blanking, offsets 18 and 12, and sync widths 98 and 4. Today the descriptor at byte 4 of the first extension is only compared with 2520, so the faulty encoder imagined above passes. With whole modes compared, it fails at `h_active`, where 640 stands instead of 642, and at the other numbers as well.

No existing expectation gets weaker. Each clock comparison I replace is contained in a comparison of the whole mode at the same bytes, and the checks on tags, zero padding and block counts stay. The encoder needs no change for this. The one assumption I take from the standard rather than from these tests is the vsync bit, and if the encoder disagreed there, that would be a real fault to find.

@@ -1,6 +1,7 @@
 // The EDID encoder on its own: which lines a detailed timing descriptor can
 // state, how its fields are packed, and the range limits, name and checksum
-// of the block. Whole EDIDs are judged by edid-decode in tests/edid.
+// of the block. What is packed is read back here field by field; whole EDIDs
+// are judged by edid-decode in tests/edid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,23 @@
     {"line rate past 510 kHz", {500000000, 640, 656, 752, 800, 1200, 1210, 1212, 1300}, false, false, std::nullopt},
 };
 
+void expect_timing(const DetailedTiming& got, const DetailedTiming& e)
+{
+    EXPECT_EQ(got.clock_10khz, e.clock_10khz);
+    EXPECT_EQ(got.h_active, e.h_active);
+    EXPECT_EQ(got.h_blank, e.h_blank);
+    EXPECT_EQ(got.h_front, e.h_front);
+    EXPECT_EQ(got.h_sync, e.h_sync);
+    EXPECT_EQ(got.v_active, e.v_active);
+    EXPECT_EQ(got.v_blank, e.v_blank);
+    EXPECT_EQ(got.v_front, e.v_front);
+    EXPECT_EQ(got.v_sync, e.v_sync);
+    EXPECT_EQ(got.interlaced, e.interlaced);
+    EXPECT_EQ(got.hsync_positive, e.hsync_positive);
+    EXPECT_EQ(got.vsync_positive, e.vsync_positive);
+    EXPECT_EQ(got.frame_values, e.frame_values);
+}
+
 template <std::size_t N>
 void expect_fits(const Fit (&table)[N], EdidForm form)
 {
@@ -91,20 +109,8 @@
         const auto& got = r.dtd;
         ASSERT_EQ(got.has_value(), f.expected.has_value());
         EXPECT_EQ(r.why.empty(), got.has_value()) << r.why;
-        if (!got)
-            continue;
-        const DetailedTiming& e = *f.expected;
-        EXPECT_EQ(got->clock_10khz, e.clock_10khz);
-        EXPECT_EQ(got->h_active, e.h_active);
-        EXPECT_EQ(got->h_blank, e.h_blank);
-        EXPECT_EQ(got->h_front, e.h_front);
-        EXPECT_EQ(got->h_sync, e.h_sync);
-        EXPECT_EQ(got->v_active, e.v_active);
-        EXPECT_EQ(got->v_blank, e.v_blank);
-        EXPECT_EQ(got->v_front, e.v_front);
-        EXPECT_EQ(got->v_sync, e.v_sync);
-        EXPECT_EQ(got->interlaced, e.interlaced);
-        EXPECT_EQ(got->frame_values, e.frame_values);
+        if (got)
+            expect_timing(*got, *f.expected);
     }
 }
 
@@ -186,6 +192,20 @@
     return std::accumulate(b.begin(), b.end(), 0u) % 256 == 0;
 }
 
+// A mode as a reader takes it from the 18 bytes of its descriptor. They do
+// not say whether interlaced values are the frame's: frame_values stays false.
+DetailedTiming read_dtd(const std::uint8_t* d)
+{
+    const auto join = [](int high, int bits, int low) { return static_cast<std::uint16_t>((high << bits) | low); };
+    DetailedTiming t = dtd(join(d[1], 8, d[0]), join(d[4] >> 4, 8, d[2]), join(d[4] & 0x0F, 8, d[3]),
+                           join(d[11] >> 6, 8, d[8]), join((d[11] >> 4) & 3, 8, d[9]), join(d[7] >> 4, 8, d[5]),
+                           join(d[7] & 0x0F, 8, d[6]), join((d[11] >> 2) & 3, 4, d[10] >> 4),
+                           join(d[11] & 3, 4, d[10] & 0x0F), (d[17] & 0x80) != 0);
+    t.hsync_positive = (d[17] & 0x02) != 0;
+    t.vsync_positive = (d[17] & 0x04) != 0;
+    return t;
+}
+
 TEST(EdidBlock, HeaderIdentityAndFeatures)
 {
     const EdidBlock b = edid_block({dtd(2518, 640, 160, 16, 96, 480, 45, 10, 2)}, monitor);
@@ -220,6 +240,23 @@
                                        0x58, 0x81, 0x6A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9A};
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(b[54 + i], expected[i]) << "byte " << i;
+    expect_timing(read_dtd(&b[54]), t);
+}
+
+TEST(EdidBlock, SyncPolaritiesInTheFlags)
+{
+    const struct {
+        bool hsync_positive, vsync_positive;
+        std::uint8_t flags;  // 0x18: separate digital sync
+    } table[] = {{false, false, 0x18}, {true, false, 0x1A}, {false, true, 0x1C}, {true, true, 0x1E}};
+    for (const auto& row : table) {
+        DetailedTiming t = dtd(2518, 640, 160, 16, 96, 480, 45, 10, 2);
+        t.hsync_positive = row.hsync_positive;
+        t.vsync_positive = row.vsync_positive;
+        const EdidBlock b = edid_block({t}, monitor);
+        EXPECT_EQ(b[54 + 17], row.flags);
+        expect_timing(read_dtd(&b[54]), t);
+    }
 }
 
 // The descriptor of tag tag among the four, or nullptr.
@@ -233,13 +270,78 @@
     return nullptr;
 }
 
+// Every mode of an EDID in the order a reader meets them; a descriptor with
+// no clock is not a mode.
+std::vector<DetailedTiming> read_modes(const std::vector<EdidBlock>& blocks)
+{
+    std::vector<DetailedTiming> modes;
+    const auto read = [&modes](const EdidBlock& b, std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at + 18 <= end; at += 18)
+            if (b[at] != 0 || b[at + 1] != 0)
+                modes.push_back(read_dtd(&b[at]));
+    };
+    read(blocks.front(), 54, 126);
+    for (std::size_t e = 1; e < blocks.size(); ++e)
+        read(blocks[e], blocks[e][2], 127);
+    return modes;
+}
+
+// The EDID of the modes gives them all back, in order and within its range
+// limits.
+void expect_carried(const std::vector<DetailedTiming>& modes)
+{
+    const auto blocks = edid_blocks(modes, monitor);
+    EXPECT_EQ(blocks.front()[126] + 1u, blocks.size());
+    EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), sums_to_zero));
+    const auto read = read_modes(blocks);
+    ASSERT_EQ(read.size(), modes.size());
+    const std::uint8_t* d = descriptor(blocks.front(), 0xFD);
+    ASSERT_NE(d, nullptr);
+    int bound[4];  // lowest and highest Hz, lowest and highest kHz; a flag each adds 255
+    for (int i = 0; i < 4; ++i)
+        bound[i] = d[5 + i] + (((d[4] >> i) & 1) != 0 ? 255 : 0);
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        DetailedTiming carried = modes[i];
+        carried.frame_values = false;  // not in the bytes
+        expect_timing(read[i], carried);
+        const double hz = dtd_frame_rate(modes[i]);
+        const double khz = dtd_line_rate(modes[i]) / 1000;
+        EXPECT_TRUE(bound[0] <= hz && hz <= bound[1]) << hz << " Hz";
+        EXPECT_TRUE(bound[2] <= khz && khz <= bound[3]) << khz << " kHz";
+        EXPECT_LE(modes[i].clock_10khz, d[9] * 1000);
+    }
+}
+
+// Each mode a table accepts in an EDID of its own, then all of them in one.
+template <std::size_t N>
+void expect_read_back(const Fit (&table)[N])
+{
+    std::vector<DetailedTiming> all;
+    for (const Fit& f : table) {
+        if (!f.expected)
+            continue;
+        SCOPED_TRACE(f.what);
+        expect_carried({*f.expected});
+        all.push_back(*f.expected);
+    }
+    SCOPED_TRACE("the whole table");
+    expect_carried(all);
+}
+
+TEST(EdidBlocks, ModesAtTheLimitsReadBack)
+{
+    expect_read_back(fits);
+    expect_read_back(kernel_fits);
+}
+
 TEST(EdidBlock, ModesFirstThenRangeNameAndPadding)
 {
     const DetailedTiming a = dtd(2518, 640, 160, 16, 96, 480, 45, 10, 2);
     const DetailedTiming b = dtd(4028, 1024, 256, 24, 152, 384, 36, 8, 1, true);
     const EdidBlock two = edid_block({a, b}, monitor);
-    EXPECT_EQ(two[54] | two[55] << 8, 2518);
-    EXPECT_EQ(two[72] | two[73] << 8, 4028);
+    expect_timing(read_dtd(&two[54]), a);
+    expect_timing(read_dtd(&two[72]), b);
     EXPECT_EQ(two[90 + 3], 0xFD);
     EXPECT_EQ(two[108 + 3], 0xFC);
     const EdidBlock one = edid_block({a}, monitor);
@@ -296,6 +398,11 @@
     // 50.02 Hz; a field of 312 lines and the half line the same.
     {"an interlaced frame", {dtd(1388, 720, 168, 24, 64, 576, 49, 6, 6, true, true)}, 0, 50, 51, 15, 16, 2},
     {"an interlaced field", {dtd(1388, 720, 168, 24, 64, 288, 24, 3, 3, true)}, 0, 50, 51, 15, 16, 2},
+    // The third mode is in an extension; the base block's limits cover it.
+    {"a faster third mode", {vga_dtd, vga_dtd, dtd(30000, 2800, 400, 8, 8, 900, 100, 1, 1)}, 0, 59, 94, 31, 94, 30},
+    {"a slower third mode",
+     {dtd(30000, 2800, 400, 8, 8, 900, 100, 1, 1), dtd(30000, 2800, 400, 8, 8, 900, 100, 1, 1), vga_dtd}, 0, 59, 94,
+     31, 94, 30},
 };
 
 TEST(EdidBlock, RangeLimits)
@@ -314,19 +421,44 @@
         EXPECT_EQ(d[10], 0x01);  // no formula timings
         EXPECT_EQ(d[11], 0x0A);
         EXPECT_TRUE(sums_to_zero(blocks.front()));
+        expect_carried(r.modes);
+    }
+}
+
+// One interlaced mode has the same rates as a frame and as a field, whose
+// half line the descriptor leaves out.
+TEST(EdidDetailedTiming, RatesFromTheFields)
+{
+    const struct {
+        DetailedTiming timing;
+        double line, frame;
+    } table[] = {
+        {vga_dtd, 25180000.0 / 800, 25180000.0 / 800 / 525},
+        {dtd(1388, 720, 168, 24, 64, 576, 49, 6, 6, true, true), 13880000.0 / 888, 13880000.0 / 888 / 312.5},
+        {dtd(1388, 720, 168, 24, 64, 288, 24, 3, 3, true), 13880000.0 / 888, 13880000.0 / 888 / 312.5},
+    };
+    for (const auto& row : table) {
+        EXPECT_NEAR(dtd_line_rate(row.timing), row.line, 1e-6);
+        EXPECT_NEAR(dtd_frame_rate(row.timing), row.frame, 1e-6);
     }
 }
 
 TEST(EdidBlocks, ModesPastTheBaseBlockGoToCtaExtensions)
 {
     std::vector<DetailedTiming> modes;
-    for (std::uint16_t i = 0; i < 9; ++i)
-        modes.push_back(dtd(static_cast<std::uint16_t>(2518 + i), 640, 160, 16, 96, 480, 45, 10, 2));
+    for (int i = 0; i < 9; ++i) {
+        // No number the same in two modes, so none can stand in for another.
+        const auto up = [i](int base) { return static_cast<std::uint16_t>(base + i); };
+        modes.push_back(dtd(up(2518), up(640), up(160), up(16), up(96), up(480), up(45), up(10), up(2),
+                            i % 2 != 0));
+        modes.back().hsync_positive = i % 3 == 0;
+        modes.back().vsync_positive = i % 4 == 0;
+    }
     const auto blocks = edid_blocks(modes, monitor);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0][126], 2);
-    EXPECT_EQ(blocks[0][54] | blocks[0][55] << 8, 2518);
-    EXPECT_EQ(blocks[0][72] | blocks[0][73] << 8, 2519);
+    expect_timing(read_dtd(&blocks[0][54]), modes[0]);
+    expect_timing(read_dtd(&blocks[0][72]), modes[1]);
     for (std::size_t e = 1; e < 3; ++e) {
         const EdidBlock& b = blocks[e];
         EXPECT_EQ(b[0], 0x02);  // CTA-861
@@ -336,9 +468,11 @@
         EXPECT_TRUE(sums_to_zero(b)) << e;
     }
     // Six in the first extension, in order; one in the second, then zeros.
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(blocks[1][4 + 18 * i] | blocks[1][5 + 18 * i] << 8, 2520 + i) << i;
-    EXPECT_EQ(blocks[2][4] | blocks[2][5] << 8, 2526);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << i);
+        expect_timing(read_dtd(&blocks[1][4 + 18 * i]), modes[2 + i]);
+    }
+    expect_timing(read_dtd(&blocks[2][4]), modes[8]);
     EXPECT_TRUE(std::all_of(blocks[2].begin() + 22, blocks[2].begin() + 127, [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(edid_blocks({modes[0], modes[1]}, monitor).size(), 1u);
 }
